A wall row asks for its icon once, when it is set up. If the connection is down at that moment, or the icon server has a fault of its own, the row keeps its placeholder picture even after the player leaves the game and comes back with a working connection. When the game regains focus, such a row should ask for its icon again, so that the promoted app is recognisable without setting up the row anew. A download still under way must not be disturbed, and failures that would only repeat themselves, such as a missing picture or an unusable address, should not be retried.

Setup is where the row sends its icon request today. It creates an HttpRequest for wallItem.Icon, sets kIconTimeoutSeconds and a completion callback, and calls Send. When the download fails, ShowIcon writes a warning and returns. OnApplicationFocus calls RefreshState and does nothing about the icon, so one bad moment in the network decides what the row looks like until Setup runs again.

The return of the focus is the right moment for another try. Players leave the game to visit the store or to switch their connection on, and the row already reacts when they come back. A timer would be the other option, but it would keep sending requests while the device is offline, and it would need a delay and a limit. With the focus as the trigger, each return starts at most one new download per row.

Not every failure deserves a second request. A NetworkError covers a missing connection or a time-out, and both can be gone a minute later. A status of 500 or above means that the server had trouble, which can pass as well. A 404 says that the picture is not there, and asking again would only repeat the warning. An answer that arrived but holds no usable picture counts as a success of the request, so it is not retried either. IsPassingFailure puts these rules in one place.

The information for this decision is already at hand. On a failure ShowIcon returns without touching iconRequest_, so the finished request still holds its result and status code. I therefore need no extra flag in the class, and a comment in ShowIcon says that the failed request is kept on purpose. OnApplicationFocus reads it after RefreshState, so the check for the installed app still comes first.

Take a row whose icon request ends without a connection: Result is NetworkError and StatusCode is 0. Under the present lines OnApplicationFocus(true) only runs RefreshState, and the placeholder stays. Under the new lines IsDone is true, IsSuccess is false and the result matches NetworkError, so a fresh request goes out and its completion reaches ShowIcon like the first one. If the server had answered 404 instead, the result would not be NetworkError and 404 is below 500, so the focus sends nothing. With 503 the row asks again.

A request that is still running must be left alone, because replacing it would cancel it and throw away its progress. Quick switches between windows could otherwise restart a slow download again and again. IsPassingFailure returns false until IsDone is true, which covers this case. A new try that fails is judged by the same rules at the next return of the focus.

The unusable address needs separate care. WebRequest documents that a request which cannot start is done as a NetworkError, and HttpRequest probably reports the same. If the row kept such a request, every return of the focus would take it for a lost connection and log the address again. StartIconDownload therefore returns null when Send gives false, after the same warning as before, and a null iconRequest_ is never retried. An empty icon address also gives null, which matches the present behaviour of making no request for it.

The simplest way to retry would be to call Setup again with the stored model and callback. I decide against it, because Setup also rewrites the texts and probably does further work on the button and the stored state that has no place in a picture retry. Repeating the request code in OnApplicationFocus would work, but then the time-out and the lifetime handling would exist twice. A shared helper keeps them together. It is a file-local function that takes the row and a pointer to the member that receives the result, so the class declaration stays as it is, and ShowIcon can stay private because the pointer is formed inside member functions.

The lifetime rule carries over unchanged. The callback captures a Ref to the row, so a completion after the row has been freed finds null and does nothing. Setup still resets iconRequest_ before it asks for the new icon, so the request of an earlier model is cancelled before the next one is sent. The helper reads the address from wallItemModel, which Setup has assigned just before, so the first try and the later ones use the same address.

A test should let the first request fail without a connection, make the icon available, call OnApplicationFocus(true) and expect the sprite once the frame has delivered the answer. Further cases should pin that OnApplicationFocus(false) sends nothing, that a 404 leads to no second request while a 500 does, and that a download in flight is not replaced. One more should give an unusable address and expect its warning once, even after several returns of the focus.

@@ -4,7 +4,8 @@
  * its icon download. A tap on the button opens the store and marks the package Clicked; when the
  * game regains focus, RefreshState looks for the installed app, marks it Gifted and calls the gift
  * callback. The state is kept in the key-value store under the package id, so it outlasts the row
- * and the session.
+ * and the session. The return of the focus also repeats an icon download that failed for a passing
+ * reason, such as a lost connection.
  */
 #include "rewards/reward_wall_item.h"
 
@@ -18,6 +19,40 @@
 #include "rewards/more_apps_wall.h"
 
 namespace Tessary::Glyphfall {
+
+namespace {
+
+// Statuses from here on are faults of the server; those from 400 up to here blame the request.
+constexpr long kFirstServerFault = 500;
+
+// Whether a download has ended in a way that another try may mend: no connection, a time-out or a
+// fault of the server. A missing picture, or an answer that is no usable picture, would only come
+// back the same.
+bool IsPassingFailure(const HttpRequest& request) {
+    if (!request.IsDone() || request.IsSuccess()) return false;
+    return request.Result() == WebResult::NetworkError || request.StatusCode() >= kFirstServerFault;
+}
+
+// Asks for the icon of the row's model and hands the ended request to `show`. Null when the model
+// has no icon address or an unusable one, so that such a row is not tried again.
+std::unique_ptr<HttpRequest> StartIconDownload(RewardWallItem& row, void (RewardWallItem::*show)(HttpRequest&)) {
+    const std::string& address = row.wallItemModel.Icon;
+    if (address.empty()) return nullptr;
+    auto request = std::make_unique<HttpRequest>(address);
+    request->SetTimeout(RewardWallItem::kIconTimeoutSeconds);
+    // The download may finish after the row is gone, so the callback holds a Ref and not the
+    // bare pointer.
+    request->SetOnComplete([self = Ref<RewardWallItem>(&row), show](HttpRequest& r) {
+        if (RewardWallItem* me = self.get()) (me->*show)(r);
+    });
+    if (!request->Send()) {
+        Log::Warning("[MoreAppsWall] Icon address not usable: {}", address);
+        return nullptr;
+    }
+    return request;
+}
+
+}  // namespace
 
 // Faulty entries are left out one by one, so a single bad one does not cost the whole wall. A
 // document that is not a list gives an empty result.
@@ -98,17 +133,7 @@
     // The request of an earlier Setup is dropped first, also when the new model has no icon
     // address.
     iconRequest_.reset();
-    if (!wallItem.Icon.empty()) {
-        iconRequest_ = std::make_unique<HttpRequest>(wallItem.Icon);
-        iconRequest_->SetTimeout(kIconTimeoutSeconds);
-        // The download may finish after the row is gone, so the callback holds a Ref and not the
-        // bare pointer.
-        Ref<RewardWallItem> self(this);
-        iconRequest_->SetOnComplete([self](HttpRequest& r) {
-            if (RewardWallItem* me = self.get()) me->ShowIcon(r);
-        });
-        if (!iconRequest_->Send()) Log::Warning("[MoreAppsWall] Icon address not usable: {}", wallItem.Icon);
-    }
+    iconRequest_ = StartIconDownload(*this, &RewardWallItem::ShowIcon);
 
     if (Text* t = Title.get()) t->text = wallItem.Title;
     if (Text* t = ShortDesc.get()) t->text = wallItem.Desc;
@@ -130,6 +155,8 @@
 
 void RewardWallItem::ShowIcon(HttpRequest& request) {
     if (!request.IsSuccess()) {
+        // The failed request stays in iconRequest_: OnApplicationFocus reads from it whether
+        // another try makes sense.
         Log::Warning("[MoreAppsWall] Icon of {} not downloaded: {} {}", wallItemModel.Package, ToString(request.Result()),
                      request.Error());
         return;
@@ -196,9 +223,13 @@
 }
 
 // Coming back from the store gives the game focus again, which is the moment to look for the new
-// app.
+// app. The connection may be back by then too, so an icon that was missed for a passing reason is
+// asked for again; a download still under way goes on undisturbed.
 void RewardWallItem::OnApplicationFocus(bool focused) {
-    if (focused) RefreshState();
+    if (!focused) return;
+    RefreshState();
+    if (iconRequest_ && IsPassingFailure(*iconRequest_))
+        iconRequest_ = StartIconDownload(*this, &RewardWallItem::ShowIcon);
 }
 
 // The button's object goes, while the row's picture and texts stay.
